In the graph menu walk test, many rows of the case table spell out their own lambda for a check that differs from its neighbour's only in one value, or not at all. This covers the copied picture, overlay index, column display, axis pair, axis scaling, reflection, help page and visible report. The expected value is buried in the repeated code, so a wrong one is easy to miss. Make these rows state just the value they expect, as the rows for graph kinds and dialogs already do. The items, their order and what is checked must stay the same.

The case table pairs each menu item with a text for the failure and two callables, one that runs before the item is chosen and one that decides whether the item did its work. Some rows already read as data: the joint plot row ends in kindIs(3), and the rotation rows end in dialog("TRotateAForm") and the like. Many others carry a full lambda. The table therefore mixes two styles, and the longer style repeats itself heavily.

The repetition is easy to see in the Axes1 rows. Four of them contain a lambda that reads m.form->Ordination().AxisPair and compares it with a number: N1vs31 and N2vsRank1 expect 2, while N2vs31 and N3vsRank1 expect 3. Apart from that digit the four lambdas are identical. A reader who wants to check the expected pairs has to find one character at the end of each line.

The same pattern holds for the other groups. The three SpeciesAs rows differ in the enumerator compared with SpeciesDisplay, the three scaling rows in the AxisScalingMode, the two reflection rows in the index into Reflect, the two overlay rows in OverlayIndex and the two help rows in the context constant. The two copy rows and the two correlation rows do not differ in their lambdas at all: both copy rows clear the clipboard and look for an image, and both correlation rows ask whether StatisticsMemo() is visible.

The cure is already in the test. The local dialog takes a name and returns a lambda that captures it by value, and the table calls it wherever a dialog is expected. I follow that form for the six checks that take a value: pairIs, overlayIs, columnsAs, scalingIs, reflects and helpIs. For the callables that take no value, plain named lambdas are enough, just as simple is one today; these are clearClipboard, imageCopied and reportShown.

Capturing by value matters here. Each of the six outer lambdas returns an inner one that outlives the call, because the table keeps it until the cases are run. A reference to the parameter would dangle by then. The values are ints and enumerators, so copying them costs nothing, and the captured value cannot change between building the table and running a row.

Take N1vs31 as an example. Today its lambda returns AxisPair == 2, so it is true if the window reports pair 2 and false if it still reports 1. With pairIs(2) the returned lambda holds pair as 2 and evaluates the same comparison, so a window at pair 2 passes and one at pair 1 fails. The row shrinks to one line, and the 2 stands directly beside the text "shows axes 1 and 3".

The help rows behave the same way. Contents1 compares helpAsked.back() with kContentsHelpContext, which is 1, and HowToUseHelp1 compares it with kHowToUseHelpContext, which is 11003. If the how-to-use item asked for page 1 by mistake, the present lambda gives false, and helpIs(kHowToUseHelpContext) also gives false, because 1 is not 11003. I keep passing the constants rather than the numbers, so the row still says which page it means.

Two rows in the Axes1 group keep their own lambdas. N1vsRank1 checks RankMode only, and N1vs21 checks that RankMode is off and that the pair is 1. Each is the only row with its condition, so a named helper would have a single caller and save nothing. Stretching pairIs with a second parameter for the rank mode would also force the other four rows to state something that they do not check today.

That last point is tempting as an improvement, since N2vsRank1 would arguably be a better case if it looked at RankMode as well. I leave it alone. The purpose here is to make the table readable without altering what it asserts, and a stricter condition is a separate decision that should be made on its own merits. Keeping each condition exactly as it is lets a reviewer compare the rows one for one.

Another option is to store an expected value and an accessor in each row and do the comparison in the loop that runs the cases. The values have different types, though: an int, a SpeciesAs, an AxisScalingMode and a bool. Each row would need a template or a conversion, and rows such as SaveGraphAs1, which reads the start of a file, would still need a free callable. Small factories keep one uniform shape for the table.

A macro that expands to the lambda would be shorter still, but it would hide the type of the argument and fit badly beside dialog and simple. I also prefer local lambdas to functions at namespace level, because the rows that use them are all in this one table. Placing them right after simple and before cases puts the vocabulary of the table immediately above it.

Order needs care, because the cases are not independent. PreviousOverlay1 expects index 0 after NextOverlay1 has moved to 1, and CorrelationsWithMainMatrix1 runs simple first, probably because the preceding correlation report has replaced the graph. So I keep the rows in their present order, and the preparation entry of each row stays what it is: nullptr where it is nullptr, simple where it is simple. Only the spelling of the callables changes.

The clipboard rows have one detail worth preserving: the clipboard is cleared before each of the two copies. Without that, CopyAsBitmap1 would find the image left by Copy1 and pass even if it did nothing. Both rows therefore name clearClipboard as their preparation and imageCopied as their check. Since clearClipboard is an ordinary callable handed to the table, it still runs when the row is reached and not while the table is built.

No new test is needed, since the table is itself the test and its conditions are meant to be identical. What I would check in review is that each expected value has moved across unchanged: overlay 1 then 0, pairs 2, 3, 2 and 3, reflection 2 for vertical and 1 for horizontal, and the enumerators matching their item names. The failure text comes from the row's own description, which I leave as it is, so a failing item is still described in the same words.

@@ -66,6 +66,31 @@
     return [name](MenuWindow& m) { return m.ran(name); };
   };
   const auto simple = [](MenuWindow& m) { m.form->ScatterPlotSpeedButtonClick(); };
+  // The view as the window reports it after the choice.
+  const auto overlayIs = [](int overlay) {
+    return [overlay](MenuWindow& m) { return m.form->CurrentOverlay().OverlayIndex == overlay; };
+  };
+  const auto columnsAs = [](SpeciesAs display) {
+    return [display](MenuWindow& m) { return m.form->FileState().SpeciesDisplay == display; };
+  };
+  const auto pairIs = [](int pair) {
+    return [pair](MenuWindow& m) { return m.form->Ordination().AxisPair == pair; };
+  };
+  const auto scalingIs = [](AxisScalingMode scaling) {
+    return [scaling](MenuWindow& m) { return m.form->Ordination().AxisScaling == scaling; };
+  };
+  const auto reflects = [](int axis) {  // 1 horizontal, 2 vertical
+    return [axis](MenuWindow& m) { return m.form->Ordination().Reflect[axis]; };
+  };
+  const auto reportShown = [](MenuWindow& m) { return m.form->StatisticsMemo()->isVisible(); };
+  // The help page asked for last, and the picture on a clipboard emptied before.
+  const auto helpIs = [](int context) {
+    return [context](MenuWindow& m) { return m.host.helpAsked.back() == context; };
+  };
+  const auto clearClipboard = [](MenuWindow&) { QGuiApplication::clipboard()->clear(); };
+  const auto imageCopied = [](MenuWindow&) {
+    return !QGuiApplication::clipboard()->image().isNull();
+  };
   const std::vector<ItemCase> cases{
       {"File1", "SaveGraphAs1", "saves the graph in the type chosen",
        [&](MenuWindow& m) {
@@ -96,17 +121,11 @@
       {"File1", "PageSetup1", "opens the page setup", nullptr, dialog("TPageSetupForm")},
       {"File1", "OpenPreferences1", "asks for a preferences file", count, asked(requests)},
       {"File1", "SavePreferencesAs1", "asks where to save the preferences", count, asked(requests)},
-      {"Edit1", "Copy1", "copies the graph",
-       [](MenuWindow&) { QGuiApplication::clipboard()->clear(); },
-       [](MenuWindow&) { return !QGuiApplication::clipboard()->image().isNull(); }},
-      {"Edit1", "CopyAsBitmap1", "copies the graph as a bitmap",
-       [](MenuWindow&) { QGuiApplication::clipboard()->clear(); },
-       [](MenuWindow&) { return !QGuiApplication::clipboard()->image().isNull(); }},
+      {"Edit1", "Copy1", "copies the graph", clearClipboard, imageCopied},
+      {"Edit1", "CopyAsBitmap1", "copies the graph as a bitmap", clearClipboard, imageCopied},
       {"Graph1", "OverlayFromMainMatrix1", "overlays a main matrix variable", nullptr, kindIs(1)},
-      {"Graph1", "NextOverlay1", "shows the next variable", nullptr,
-       [](MenuWindow& m) { return m.form->CurrentOverlay().OverlayIndex == 1; }},
-      {"Graph1", "PreviousOverlay1", "shows the previous variable", nullptr,
-       [](MenuWindow& m) { return m.form->CurrentOverlay().OverlayIndex == 0; }},
+      {"Graph1", "NextOverlay1", "shows the next variable", nullptr, overlayIs(1)},
+      {"Graph1", "PreviousOverlay1", "shows the previous variable", nullptr, overlayIs(0)},
       {"Graph1", "OverlayFromSecondMatrix1", "overlays a second matrix variable", nullptr,
        kindIs(2)},
       {"Graph1", "JointPlotBiplot1", "draws the joint plot", nullptr, kindIs(3)},
@@ -116,37 +135,28 @@
       {"Graph1", "Grid1", "asks for the grid's groups", nullptr, dialog("TGridForm")},
       {"Graph1", "SimpleScatterplot1", "draws the simple scatterplot", nullptr, kindIs(0)},
       {"Graph1", "SpeciesAsLines1", "shows the columns as lines", nullptr,
-       [](MenuWindow& m) { return m.form->FileState().SpeciesDisplay == SpeciesAs::Lines; }},
+       columnsAs(SpeciesAs::Lines)},
       {"Graph1", "SpeciesAsBoth1", "shows the columns as points and lines", nullptr,
-       [](MenuWindow& m) { return m.form->FileState().SpeciesDisplay == SpeciesAs::Both; }},
+       columnsAs(SpeciesAs::Both)},
       {"Graph1", "SpeciesAsPoints1", "shows the columns as points", nullptr,
-       [](MenuWindow& m) { return m.form->FileState().SpeciesDisplay == SpeciesAs::Points; }},
-      {"Axes1", "N1vs31", "shows axes 1 and 3", nullptr,
-       [](MenuWindow& m) { return m.form->Ordination().AxisPair == 2; }},
-      {"Axes1", "N2vs31", "shows axes 2 and 3", nullptr,
-       [](MenuWindow& m) { return m.form->Ordination().AxisPair == 3; }},
+       columnsAs(SpeciesAs::Points)},
+      {"Axes1", "N1vs31", "shows axes 1 and 3", nullptr, pairIs(2)},
+      {"Axes1", "N2vs31", "shows axes 2 and 3", nullptr, pairIs(3)},
       {"Axes1", "N1vsRank1", "shows axis 1 against rank", nullptr,
        [](MenuWindow& m) { return m.form->Ordination().RankMode; }},
-      {"Axes1", "N2vsRank1", "shows axis 2 against rank", nullptr,
-       [](MenuWindow& m) { return m.form->Ordination().AxisPair == 2; }},
-      {"Axes1", "N3vsRank1", "shows axis 3 against rank", nullptr,
-       [](MenuWindow& m) { return m.form->Ordination().AxisPair == 3; }},
+      {"Axes1", "N2vsRank1", "shows axis 2 against rank", nullptr, pairIs(2)},
+      {"Axes1", "N3vsRank1", "shows axis 3 against rank", nullptr, pairIs(3)},
       {"Axes1", "N1vs21", "shows axes 1 and 2", nullptr,
        [](MenuWindow& m) {
          return !m.form->Ordination().RankMode && m.form->Ordination().AxisPair == 1;
        }},
       {"Scaling1", "ProportionOfMax1", "scales to the proportion of the maximum", nullptr,
-       [](MenuWindow& m) {
-         return m.form->Ordination().AxisScaling == AxisScalingMode::ProportionOfMax;
-       }},
+       scalingIs(AxisScalingMode::ProportionOfMax)},
       {"Scaling1", "MinToMax1", "scales minimum to maximum", nullptr,
-       [](MenuWindow& m) { return m.form->Ordination().AxisScaling == AxisScalingMode::MinToMax; }},
-      {"Scaling1", "RawScores1", "shows raw scores", nullptr,
-       [](MenuWindow& m) { return m.form->Ordination().AxisScaling == AxisScalingMode::Raw; }},
-      {"Scaling1", "ReflectVertically1", "reflects the vertical axis", nullptr,
-       [](MenuWindow& m) { return m.form->Ordination().Reflect[2]; }},
-      {"Scaling1", "ReflectHorizontally1", "reflects the horizontal axis", nullptr,
-       [](MenuWindow& m) { return m.form->Ordination().Reflect[1]; }},
+       scalingIs(AxisScalingMode::MinToMax)},
+      {"Scaling1", "RawScores1", "shows raw scores", nullptr, scalingIs(AxisScalingMode::Raw)},
+      {"Scaling1", "ReflectVertically1", "reflects the vertical axis", nullptr, reflects(2)},
+      {"Scaling1", "ReflectHorizontally1", "reflects the horizontal axis", nullptr, reflects(1)},
       {"Rotate1", "ByAngle1", "asks for the angle", nullptr, dialog("TRotateAForm")},
       {"Rotate1", "ByAngleContinuous1", "asks for the step", nullptr, dialog("TRepeatRotateForm")},
       {"Rotate1", "ByVariableMainMatrix1", "asks for a main matrix variable", nullptr,
@@ -156,16 +166,14 @@
       {"Groups1", "SelectGroupingVariable1", "asks for the grouping variable", nullptr,
        dialog("TColorGroupForm")},
       {"Options1", "Preferences1", "opens the preferences", nullptr, dialog("TGraphOptionsForm")},
-      {"Help1", "Contents1", "opens the help contents", nullptr,
-       [](MenuWindow& m) { return m.host.helpAsked.back() == kContentsHelpContext; }},
-      {"Help1", "HowToUseHelp1", "opens how to use help", nullptr,
-       [](MenuWindow& m) { return m.host.helpAsked.back() == kHowToUseHelpContext; }},
+      {"Help1", "Contents1", "opens the help contents", nullptr, helpIs(kContentsHelpContext)},
+      {"Help1", "HowToUseHelp1", "opens how to use help", nullptr, helpIs(kHowToUseHelpContext)},
       {"Statistics1", "PercentOfVarianceInDistanceMatrix1", "asks for the distance measure",
        nullptr, dialog("TPercentOfVarianceNewForm")},
       {"Statistics1", "CorrelationsWithSecondMatrix1", "reports correlations with the second",
-       nullptr, [](MenuWindow& m) { return m.form->StatisticsMemo()->isVisible(); }},
+       nullptr, reportShown},
       {"Statistics1", "CorrelationsWithMainMatrix1", "reports correlations with the main", simple,
-       [](MenuWindow& m) { return m.form->StatisticsMemo()->isVisible(); }},
+       reportShown},
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.item);
